The full-game test always plays one and the same game: the player's moves start from the fixed number 20250718 and the computer searches at level 2. Trying another game or a stronger level means editing and rebuilding the test. Let whoever runs it choose the starting number with TAVLOREX_GAME_SEED (any 32-bit unsigned number) and the level with TAVLOREX_GAME_LEVEL (2 to 4). With neither set, the game stays as it is today. A value that is unusable must fail the test with a clear message, and a failure during the game must show both choices so it can be replayed.

The test plays a whole game through the real window, and two literals decide which game that is. Opt[SearchDepth] and Deep_Look are both set to 2, and seed starts at 20250718. The comment at the top says that the player's moves come from a fixed sequence of numbers, so each run repeats the same game. That is right for an automatic run, which has to be repeatable, but it also means that the test only ever covers one path through the rules and the engine.

The need is for a person at the keyboard who wants to go further, for example after a change to move generation or to the search. Today that person has to change the literals, rebuild, and remember to put them back. The level is a similar case: the engine header gives Deep_Look a range of 2 to 4, and this test exercises only the lowest of those values. Nothing in the test ties it to that particular game, so the starting number and the level can become inputs with the present values as defaults.

I choose environment variables over a parameterised test with several seeds and levels. A parameterised test would make every run longer, and levels 3 and 4 probably cost a good deal more time per move. It would also put games into the regular run that have to be tried first. An unknown game may, for instance, end by a draw rule, which the opening comment does not count among the endings, and that still has to be checked before such a game becomes a permanent case. An opt-in choice leaves the regular run exactly as it is.

Command-line arguments are the other obvious route, but GoogleTest handles the command line before a test body runs, and passing extra arguments through would need a change to the test program's entry point. std::getenv works from inside the test body and needs nothing outside this file. The names TAVLOREX_GAME_SEED and TAVLOREX_GAME_LEVEL carry the program's name so that they do not collide with other settings in the environment.

A bad value must not fall back silently to the usual game. Someone who types a level of 5 and sees a pass would believe that level 5 had been tested. So I distinguish an unset variable, which gives the default, from a variable with unusable text, which gives an empty std::optional and stops the test at an ASSERT_TRUE. The message names the variable and its permitted range.

For the parsing I use std::from_chars on a std::uint32_t. It skips no leading spaces, accepts no sign for an unsigned type, reports overflow as an error, and tells me where it stopped, so trailing characters can be refused by comparing that position with the end of the text. std::stoul would accept " 3" and "-1", and would throw on an empty string, so it would need more care for a worse result. The parser takes the text and the range as arguments and does not touch the environment, which means it can be tested without changing the process's variables.

Some values make the difference concrete. With TAVLOREX_GAME_LEVEL set to 3, the present lines ignore the variable and play at level 2; the new ones set Deep_Look and Opt[SearchDepth] to 3. With the same variable set to 5, the present lines again play at level 2, while the new ones fail because 5 lies outside 2 to 4. For the starting number, 4294967295 is the largest accepted value, and 4294967296 is refused because it does not fit in 32 bits. Zero is a valid starting number.

An empty variable deserves a mention. Some shells and scripts make it easy to set a variable to nothing by accident, and std::getenv then returns an empty string, not a null pointer. I treat that as unusable text, since the caller did set something. With both variables absent, seed still starts at 20250718 and the level is still 2, so the default game does not change.

Once the game can vary, a failure is only useful if it says which game it was. The assertion in the loop that compares the recorded half-moves reports the half-move number, which was enough while there was only one game. A SCOPED_TRACE placed right after the two values are accepted adds both variables, with their values, to every failure that follows in the test. I write the text as NAME=value pairs so that it can be copied in front of the test command.

The level should also be checked in play. The engine header says that the search uses its depth setting as a counter and restores it, and that the program copies Deep_Look back after every computer move. Following the comparison of the records, I therefore assert that Deep_Look and Opt[SearchDepth] both still equal the chosen level. This holds at level 2 today, and at the other levels it shows that the game did not slip back to another depth along the way.

I leave the limit of 160 half-moves fixed. StepRecords is meant to have exactly as many entries as the half-move limit allows, so a freely chosen limit would probably require resizing that vector as well. That is a separate concern, and neither the starting number nor the level depends on it.

A small test of the parser should pin down both ends of the level range, zero and the largest 32-bit number for the seed, and a set of refused texts: empty, out of range on either side, signed, padded with a space, fractional, and followed by letters. It needs no window, so it is a plain TEST without the game fixture. The comment at the top of the file also has to change, because it states level 2 as a fact, and it is the natural place to tell a reader about the two variables.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game against the computer at level 2, played with clicks on the real window: the
+// A whole game against the computer, played with clicks on the real window: the
 // player's moves are picked from the legal ones by a fixed sequence of numbers, the computer
 // answers within each click. The game must end (mate, stalemate or the half-move limit), and
 // every move the computer made must have been legal.
+//
+// Without further ado it is always the same game, at level 2. Two environment variables choose
+// another one:
+//     TAVLOREX_GAME_SEED    the number the player's sequence starts from (32 bits, unsigned)
+//     TAVLOREX_GAME_LEVEL   the computer's level, 2 to 4
+// A failure names both values, so that the game can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/kestrune.h"
@@ -20,6 +32,32 @@
 namespace {
 
 using namespace tavlorex::test;
+
+constexpr const char* kSeedVariable = "TAVLOREX_GAME_SEED";
+constexpr const char* kLevelVariable = "TAVLOREX_GAME_LEVEL";
+constexpr std::uint32_t kUsualSeed = 20250718;
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLowestLevel = 2;  // also the usual one
+constexpr std::uint32_t kHighestLevel = 4;
+
+// The whole number that `text` spells in decimal digits; nothing when the text holds anything
+// else or the number lies outside low..high.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t low,
+                                        std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, read as above; `usual` when it is not set.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t low,
+                                                   std::uint32_t high, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    return ReadNumber(text, low, high);
+}
 
 std::vector<int> LegalMoves() {
     std::vector<int> moves;
@@ -45,10 +83,20 @@
 TEST_F(FullGameTest, AGameAgainstTheComputerRunsToItsEnd) {
     Computer = 1;
     BW = 0;  // the computer plays Black
-    Opt[SearchDepth] = Deep_Look = 2;
+    const auto chosenSeed = NumberFromEnvironment(kSeedVariable, 0, kLargestSeed, kUsualSeed);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+    const auto chosenLevel =
+        NumberFromEnvironment(kLevelVariable, kLowestLevel, kHighestLevel, kLowestLevel);
+    ASSERT_TRUE(chosenLevel.has_value()) << kLevelVariable << " must be a whole number from "
+                                         << kLowestLevel << " to " << kHighestLevel;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*chosenSeed) + " " +
+                 kLevelVariable + "=" + std::to_string(*chosenLevel));
+    const int level = static_cast<int>(*chosenLevel);
+    Opt[SearchDepth] = Deep_Look = level;
     Opt[MaxHalfMoves] = 160;
     Opt[AskPromotionWhite] = 0;
-    std::uint32_t seed = 20250718;
+    std::uint32_t seed = *chosenSeed;
     std::string outcome;
     int stepsAtEnd = 0;
     int computerMoves = 0;
@@ -99,6 +147,9 @@
         const std::vector<std::string> made(StepRecords.begin() + before.engine.howManySteps,
                                             StepRecords.begin() + How_Many_Steps);
         ASSERT_EQ(made, expectedRecords) << "half-move " << before.engine.howManySteps;
+        // The game goes on at the chosen level.
+        ASSERT_EQ(Deep_Look, level);
+        ASSERT_EQ(Opt[SearchDepth], level);
     }
 
     EXPECT_GT(computerMoves, 0);
@@ -118,4 +169,15 @@
     }
 }
 
+TEST(FullGameChoiceTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ReadNumber("2", kLowestLevel, kHighestLevel), 2u);
+    EXPECT_EQ(ReadNumber("4", kLowestLevel, kHighestLevel), 4u);
+    EXPECT_EQ(ReadNumber("0", 0, kLargestSeed), 0u);
+    EXPECT_EQ(ReadNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+    EXPECT_FALSE(ReadNumber("4294967296", 0, kLargestSeed).has_value());
+    for (const char* text : {"", "1", "5", "-3", "+3", " 3", "3 ", "3.5", "3x", "three"})
+        EXPECT_FALSE(ReadNumber(text, kLowestLevel, kHighestLevel).has_value())
+            << '"' << text << '"';
+}
+
 }  // namespace
